Naming one logging channel in the order parameter drops the modules it does not name, so putting syslog first means listing every other channel too. Let a bare "*" entry keep the modules that no other entry takes, as optional channels after the named ones.

Once the channels have been walked, `place_by_order` hands whatever is left in `candidates` to `drop_candidates`, because modules the order parameter did not name are not used. That suits someone who wants an exact list, but it leaves no way to say "this one first, then the usual ones". A user who only wants to move or require one channel has to know the name of every other module, and a module that becomes available later is silently left out.

I treat "*" as a mark on the whole list and not as a position. The obvious alternative is to empty `candidates` into the array at the moment "*" is met, but then a channel named after it would no longer be on the list and could not be matched, so its required mark would be lost or land elsewhere. Remembering the mark in a flag and placing the leftovers after the loop lets each named entry look for its module first, wherever "*" stands. The leftovers go over from the front of `candidates`, so they keep the order the list already has, and nothing marks them as required.

Suppose the candidates are syslog, stdfd and smtp, in that order. With "smtp:req" the array gets smtp alone, and syslog and stdfd are dropped; that stays so. With "smtp:req,*" the present loop treats "*" as a channel name like any other, so syslog and stdfd are still dropped. Under the new lines the array holds smtp, marked required, then syslog and stdfd. "*,smtp:req" gives the same result, and "*" alone keeps all three in list order.

The comparison is exact, so "*:req" is still read as a channel name with a qualifier. The remark on why a found module leaves the list needs adjusting, since a module left there could now be added to the array twice and not only released. A test should pin down the order and the `reqd` marks for "smtp:req,*" and "*,smtp:req", and check that a list without "*" still drops the unnamed modules.

@@ -160,7 +160,14 @@
             break;
         }
     }
+    // A "*" entry names no channel itself. It asks to keep the modules that no other entry takes,
+    // wherever it stands in the list.
+    bool keep_rest = false;
     for (char **entry = duva_plog_globals.channels; nullptr != *entry; ++entry) {
+        if (0 == strcmp("*", *entry)) {
+            keep_rest = true;
+            continue;
+        }
         // The text after the last colon is a qualifier, and only its first three letters count, in
         // any case. "syslog:required" gives a name length of 6 and marks the channel required;
         // without a colon the whole entry is the name.
@@ -177,7 +184,7 @@
         }
         if (nullptr != found) {
             // Taken off the list before it joins the array, because whatever is still on the list
-            // at the end is finalised and released.
+            // at the end is either added for a "*" entry or finalised and released.
             duva_list_remove_item(candidates, &found->super);
             found->reqd = reqd;
             if (found == deflt) {
@@ -203,7 +210,15 @@
             return DUVA_ERR_NOT_FOUND;
         }
     }
-    // Modules the order parameter did not name are not used.
+    // The kept modules follow the named ones in list order, as optional channels: "*,syslog:req"
+    // gives syslog first and then the rest.
+    if (keep_rest) {
+        duva_list_item_t *item;
+        while (nullptr != (item = duva_list_remove_first(candidates))) {
+            duva_pointer_array_add(&duva_plog_globals.actives, item);
+        }
+    }
+    // Without a "*" entry, modules the order parameter did not name are not used.
     drop_candidates(candidates);
     return DUVA_SUCCESS;
 }
